The app takes its light or dark appearance from the desktop's color scheme, and there is no way to choose otherwise for this app alone. Someone on a dark desktop who wants the app light, or who wants to check both looks, has to switch the whole desktop. Let an environment variable, `VENTOLA_COLOR_SCHEME`, fix the choice for a run: `dark`, `light`, or `theme` for the setting GTK starts with. The desktop is then not consulted. Unset or empty keeps today's behaviour; any other value gives a warning and follows the desktop.

The constructor of `DesktopTheme` does two things today. It saves GTK's current `gtk-application-prefer-dark-theme` value in `themeDefault_`, and then it calls `g_bus_get` unconditionally. From there the callbacks take over and the desktop's answer ends up in the same GTK property. Nothing in this path asks what the user wants for this particular program, so a preference stated by the desktop decides between light and dark, and GTK's own setting counts only when there is none.

That matters beyond the widgets. The web view's `prefers-color-scheme` follows the GTK property too, so the page content changes along with the window. Checking a light and a dark rendering therefore means changing the desktop setting, which affects the other applications that honour it. Setting the GTK property from outside is not a dependable way round this, because a desktop that states a preference overwrites it once the portal replies.

An environment variable fits the need because it applies to one run, needs no stored setting and can be read right here in the constructor. I considered applying the override later, at the point where desktop values are written to GTK, but that would still contact the bus and subscribe to changes whose values are then thrown away. Deciding before `g_bus_get` is simpler: with a fixed choice there is no request, so no later callback can undo it.

I want three values rather than two. `dark` and `light` are the obvious ones. `theme` covers the user whose GTK configuration already says the right thing while the desktop says something else, and it means the value saved in `themeDefault_`. The order in the constructor is important for that reason: the property has to be read before the override is evaluated, and the override has to be evaluated before anything is written. The comment above `g_object_get` speaks only of `apply` and the no-preference case, so it has to mention the fixed choice as well.

The lookup can be a small function beside the other local helpers, returning `std::optional<gboolean>`. An empty optional means that the desktop is to be followed, while an engaged one holding `FALSE` means fixed to light. Those two must not be confused, so the constructor tests whether the optional is engaged and not the value inside it. The function takes the saved default as a parameter, which lets it answer `theme` without access to the object.

Suppose the desktop asks for dark and the variable is `light`. Under the present lines the variable has no effect, `g_bus_get` runs, and the desktop's dark preference arrives afterwards. Under the new lines the constructor writes `FALSE` to the GTK property and returns, so the app is light from the start and stays that way when the desktop changes. With `theme` and a saved default of `TRUE`, the constructor writes `TRUE` and likewise returns before the bus request.

Misspellings need a deliberate answer. A value such as `drak` should not quietly pick a side, so it produces a `g_warning` that names the variable and the accepted words, and the constructor then goes on to `g_bus_get` as it does today. An empty value counts as unset and gives no warning, since shells and launchers often pass empty variables along. I compare without regard to ASCII case, so `Dark` works the same as `dark`. The one state that is new for the rest of the class is an object that never requests a connection; that is probably equivalent to running without a session bus, but the destructor should be checked with that in mind.

A test should set the variable before constructing `DesktopTheme` and read the GTK property back straight away: `TRUE` for `dark`, `FALSE` for `light`, and the previous value for `theme`, tried with both previous values. It should also pin that an empty or unknown value leaves the property untouched right after construction, with the warning expected only for the unknown one. The existing mapping of portal numbers to a preference needs no change, because the variable uses words and bypasses that mapping.

@@ -3,6 +3,10 @@
  * settings portal over D-Bus. Everything runs through callbacks: the constructor asks for the
  * session bus, onBus subscribes to changes and requests the current value, and both onRead and
  * onChanged pass what they get to apply. Without a bus or a portal, GTK's setting stays as it was.
+ *
+ * The environment variable VENTOLA_COLOR_SCHEME fixes the choice for one run: "dark", "light", or
+ * "theme" for the setting GTK starts with. The constructor then writes it and never asks for the
+ * bus, so the desktop has no say.
  */
 #include "desktop_theme.h"
 
@@ -20,6 +24,10 @@
 constexpr const char* kColorScheme = "color-scheme";
 constexpr int kReplyTimeoutMs = 2000;
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+constexpr const char* kOverride = "VENTOLA_COLOR_SCHEME";
+constexpr const char* kOverrideDark = "dark";
+constexpr const char* kOverrideLight = "light";
+constexpr const char* kOverrideTheme = "theme";
 
 // Portals before version 2 only have Read, which wraps the value once more.
 GVariant* unwrap(GVariant* value) {
@@ -31,6 +39,20 @@
     value = inner;
   }
   return value;
+}
+
+// The value the user has fixed for kPreferDark through the environment, or nothing when the
+// desktop is to be followed. An engaged FALSE means light, which is not the same as nothing.
+std::optional<gboolean> fixedChoice(gboolean themeDefault) {
+  const char* choice = g_getenv(kOverride);
+  if (choice == nullptr || *choice == '\0') return std::nullopt;
+  if (g_ascii_strcasecmp(choice, kOverrideDark) == 0) return TRUE;
+  if (g_ascii_strcasecmp(choice, kOverrideLight) == 0) return FALSE;
+  if (g_ascii_strcasecmp(choice, kOverrideTheme) == 0) return themeDefault;
+  // A misspelt value must not pick a side silently.
+  g_warning("%s is \"%s\", expected %s, %s or %s; following the desktop", kOverride, choice,
+            kOverrideDark, kOverrideLight, kOverrideTheme);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,9 +70,15 @@
 }
 
 DesktopTheme::DesktopTheme() : cancellable_(adopt(g_cancellable_new())) {
-  // Saved before apply first writes this same property, so it can be put back when the desktop
-  // states no preference.
+  // Saved before this class first writes the same property, so it can be put back when the desktop
+  // states no preference, and used when the user fixes the choice to the theme's own.
   g_object_get(gtk_settings_get_default(), kPreferDark, &themeDefault_, nullptr);
+  const std::optional<gboolean> fixed = fixedChoice(themeDefault_);
+  if (fixed.has_value()) {
+    // Without a bus request no callback ever runs, so nothing overwrites this later.
+    g_object_set(gtk_settings_get_default(), kPreferDark, *fixed, nullptr);
+    return;
+  }
   g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), &DesktopTheme::onBus, this);
 }
 
